The file store promises more than its tests check. Several failed reads and one failed save are only required to throw a file error, so a wrong kind or a message naming the wrong file would pass. Nothing checks that a save refused by a read-only directory leaves the old content whole, that a file over the size limit is refused, or that locks keep two copies of the program apart. Please cover these promises, including nested locks and a step that goes on when another copy keeps the lock. Keep the existing checks at least as strict.

The weakest checks in this suite are the bare EXPECT_THROW lines. Reading Base\Dir.Dat when it is a directory, reading Missing\Words.Dat, reading a file with mode 0 and reading W1.Dat after its removal all require just a FileError. That type covers both opening and creating, and it carries the name that the user sees in a message box. A test that looks only at the type therefore leaves out the part that matters to the user.

Take Base\Dir.Dat. If the store threw a FileError of kind Create, or one whose text said "Cannot open file Base/Dir.Dat" with the disk spelling, the present line would still pass. What I want is the kind Open and the exact text "Cannot open file Base\Dir.Dat". The comment above that line already says that a directory must fail like a missing file, so the check should hold the store to it.

The failed saves have the same imbalance inside one test. The save to No\Such\Dir.Dat goes through a try block that checks the kind and the message, while the save onto a directory called Base\Words.Dat checks only the exception type. Writing out another try block for every such case would bury the tests in repetition, and that is probably why the shorter form was used.

So I give the fixture two helpers, expectReadFails and expectWriteFails. Each takes the name as the program spells it, performs the call and checks the kind, the path and the full message. They belong in the fixture because they need its store. A matcher on the exception would also work, but a plain try block is what this file already uses, and it reports each mismatch separately.

The long try block for No\Such\Dir.Dat can then become one call without losing anything. The kind is still Create and the text is still "Cannot create file " followed by the name, and the path accessor is checked as well. One difference is that the helper uses ADD_FAILURE where the block used FAIL. The test still fails when no exception comes, but it carries on to the next case. I also require that the temporary directory is still empty afterwards, since the name of that test claims that nothing is left behind.

The next gap is the old content. WriteFailuresLeaveNothingBehind counts entries, but in both of its cases there is no previous file whose text could be damaged. The store's contract says that a write it cannot finish leaves the old content whole, and that promise protects the user's data.

To provoke such a failure I put "old\r\n" into Base/Words.Dat and set the directory to mode 0500. An atomic replacement needs a new entry in that directory, so the save has to fail even though the file itself is writable. After restoring mode 0700, I check the raw bytes, the lines that the store returns and the entry count of 1. The lines matter separately from the bytes, because a store that kept the refused lines in its cache would show the user text that was never saved.

Directory permissions do not stop the superuser, so the test returns early for that user, just as the case with the unreadable file is already guarded. The mode has to be restored before TempDir removes its tree. The expectation in between is not fatal, so the second chmod runs even when it fails.

The size limit is a documented rule with a clear boundary: a file larger than the limit fails as an unreadable file does. The default is 256 MiB, which is far too much to write in a unit test, but setSizeLimit lets me work with a few bytes. With the limit at 7, "12345\r\n" is exactly 7 bytes and must be read, while "123456\r\n" is 8 bytes and must fail with the ordinary open error.

Two further steps in the same test are worth having. Raising the limit to 8 must make the second file readable, which shows that the refusal is not remembered. Then I let the first file grow to the 9 bytes of "1234567\r\n". It was read successfully before, so this shows that an earlier parsed copy does not hide the refusal.

Locks need an observer outside the store, because a store treats a further lock of the same file as a nested one. I use kb::FileLock directly for this, which is why its header is now included. The lock is an flock, and flock conflicts between separate opens even within one process, so no child process is needed. The lockIsFree helper waits at most 20 milliseconds and releases its probe at once. Zero patience would be faster, but it is not documented whether a zero wait still makes one attempt, so I avoid depending on that.

The first lock test checks that the file is taken while the lock object lives, that a different lock file stays free, and that the first one is free again afterwards. The nesting test ends an inner lock and requires the outer one to be still in force. It also requires the inner call to return in less than kDefaultLockPatience. Without that comparison, a store that tried to lock its own file again would wait 5 seconds, give up and still pass the other checks.

The last test gives the lock to a second store and sets the patience of the fixture's store to 20 milliseconds. A read under the other copy's lock must work, the late step must still be able to save, and the other copy must still hold its lock afterwards. I deliberately do not assert what held() returns for the late lock. The documentation says that the step goes on without the lock, but it does not say plainly what the store's own lock object reports in that case, and a test should not settle that by guessing.

The opening comment lists what the suite exercises, so it has to mention the size limit and the locks. No production code needs to change for any of this, since every expectation comes from documented behaviour. If one of them fails, the store and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Exercises kb::FileStore against a real temporary directory: case-insensitive lookup of
- * backslash-separated names, plain and rich readings, error messages, and how saves replace files.
+ * backslash-separated names, plain and rich readings, error messages, the size limit, how saves
+ * replace files, and the locks that keep two copies of the program apart.
  * Each fixture test gets a fresh TempDir with a store rooted in it, so files written with
  * dir.write are the ones the store finds; the standalone tests at the end build their own pair.
  * Several tests count parses or directory entries to show that an unchanged file is not parsed
@@ -10,6 +11,7 @@
 
 #include "kb/Cp1251.h"
 #include "kb/FileError.h"
+#include "kb/FileLock.h"
 #include "kb/FileStore.h"
 #include "kb/Rtf.h"
 
@@ -45,6 +47,37 @@
     // Declared after dir because members are initialised in declaration order, so the store is
     // built from a path that already exists.
     kb::FileStore store{dir.path()};
+
+    // A failed read must be an Open error that names the file as it was asked for, whatever the
+    // reason for the failure.
+    void expectReadFails(const std::string& name) {
+        try {
+            store.read(name, TextKind::Rich);
+            ADD_FAILURE() << name << " was read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::Open) << name;
+            EXPECT_EQ(error.path(), name);
+            EXPECT_EQ(error.what(), "Cannot open file " + name);
+        }
+    }
+
+    // The same for a failed save, which must be a Create error.
+    void expectWriteFails(const std::string& name) {
+        try {
+            store.write(name, shared({"x"}), TextKind::Rich);
+            ADD_FAILURE() << name << " was written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::Create) << name;
+            EXPECT_EQ(error.path(), name);
+            EXPECT_EQ(error.what(), "Cannot create file " + name);
+        }
+    }
+
+    // Tries the lock past the store, as another copy of the program would. The probe lets go at
+    // once, so asking does not change the answer.
+    bool lockIsFree(const fs::path& relative) const {
+        return kb::FileLock(dir.path() / relative, std::chrono::milliseconds(20)).held();
+    }
 };
 
 TEST_F(FileStoreTest, NamesAreMatchedWithoutRegardToLetterCase) {
@@ -94,31 +127,26 @@
     }
     // A directory that carries the file's name must fail like a missing file.
     fs::create_directories(dir.path() / "Base/Dir.Dat");
-    EXPECT_THROW(store.read("Base\\Dir.Dat", TextKind::Rich), FileError);
-    EXPECT_THROW(store.read("Missing\\Words.Dat", TextKind::Rich), FileError);
+    expectReadFails("Base\\Dir.Dat");
+    expectReadFails("Missing\\Words.Dat");
     if (::geteuid() != 0) { // permissions do not stop the superuser
         dir.write("Base/Locked.Dat", "x");
         ::chmod((dir.path() / "Base/Locked.Dat").c_str(), 0);
         // With mode 0, opening fails for any user other than the superuser, and that failure must
         // surface as FileError.
-        EXPECT_THROW(store.read("Base\\Locked.Dat", TextKind::Rich), FileError);
+        expectReadFails("Base\\Locked.Dat");
     }
 }
 
 TEST_F(FileStoreTest, WriteFailuresLeaveNothingBehind) {
-    try {
-        // None of these directories exist, so the create fails and the error reports the name as
-        // it was given.
-        store.write("No\\Such\\Dir.Dat", shared({"x"}), TextKind::Rich);
-        FAIL() << "a file was written into a missing directory";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::Create);
-        EXPECT_STREQ(error.what(), "Cannot create file No\\Such\\Dir.Dat");
-    }
+    // None of these directories exist, so the create fails and the error reports the name as it
+    // was given. The missing directories must not appear either.
+    expectWriteFails("No\\Such\\Dir.Dat");
+    EXPECT_EQ(filesIn(dir.path()), 0);
     fs::create_directories(dir.path() / "Base/Words.Dat");
     // A directory occupies the target name; after the failed save Base must still hold only that
     // directory, so no temporary file was left.
-    EXPECT_THROW(store.write("Base\\Words.Dat", shared({"x"}), TextKind::Rich), FileError);
+    expectWriteFails("Base\\Words.Dat");
     EXPECT_EQ(filesIn(dir.path() / "Base"), 1);
 }
 
@@ -133,6 +161,22 @@
     EXPECT_EQ(filesIn(dir.path() / "Base"), 1);
 }
 
+TEST_F(FileStoreTest, AFailedSaveLeavesTheOldContentWhole) {
+    if (::geteuid() == 0)
+        return; // permissions do not stop the superuser
+    const fs::path base = dir.path() / "Base";
+    dir.write("Base/Words.Dat", "old\r\n");
+    // The file itself stays writable, but its directory takes no new entry, so the replacement
+    // cannot be made.
+    ::chmod(base.c_str(), 0500);
+    expectWriteFails("Base\\Words.Dat");
+    ::chmod(base.c_str(), 0700); // TempDir has to be able to empty it
+    EXPECT_EQ(dir.read("Base/Words.Dat"), "old\r\n");
+    // The refused lines must not be served from the cache.
+    EXPECT_EQ(*store.read("Base\\Words.Dat", TextKind::Rich), Lines{"old"});
+    EXPECT_EQ(filesIn(base), 1);
+}
+
 TEST_F(FileStoreTest, ASaveKeepsTheFilesPermissions) {
     dir.write("Base/Words.Dat", "x\r\n");
     ::chmod((dir.path() / "Base/Words.Dat").c_str(), 0640);
@@ -151,6 +195,21 @@
     store.write("Base\\Words.Dat", shared({"new"}), TextKind::Plain);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Base/Words.Dat"));
     EXPECT_EQ(dir.read("real/Words.Dat"), "new\r\n");
+}
+
+TEST_F(FileStoreTest, AFileOverTheSizeLimitFailsAsAnUnreadableOne) {
+    dir.write("Base/Fits.Dat", "12345\r\n");
+    dir.write("Base/Large.Dat", "123456\r\n");
+    // The line break counts too: the first file is exactly 7 bytes long, the second one 8.
+    store.setSizeLimit(7);
+    EXPECT_EQ(*store.read("Base\\Fits.Dat", TextKind::Rich), Lines{"12345"});
+    expectReadFails("Base\\Large.Dat");
+    // The refusal is not remembered once the limit allows the file.
+    store.setSizeLimit(8);
+    EXPECT_EQ(*store.read("Base\\Large.Dat", TextKind::Rich), Lines{"123456"});
+    // A file that was read before and has outgrown the limit is refused, not served from the cache.
+    dir.write("Base/Fits.Dat", "1234567\r\n");
+    expectReadFails("Base\\Fits.Dat");
 }
 
 TEST_F(FileStoreTest, EveryReadSeesAnEditMadeMeanwhile) {
@@ -164,7 +223,7 @@
     EXPECT_EQ(*store.read("Base\\W1.Dat", TextKind::Rich), Lines{"longer text"});
     fs::remove(dir.path() / "Base/W1.Dat");
     // Once the file is removed, the cached lines must not be served; the read fails instead.
-    EXPECT_THROW(store.read("Base\\W1.Dat", TextKind::Rich), FileError);
+    expectReadFails("Base\\W1.Dat");
 }
 
 TEST_F(FileStoreTest, AnUnchangedFileIsNotParsedAgain) {
@@ -187,6 +246,51 @@
     EXPECT_EQ(*store.read("Base\\Rich.Dat", TextKind::Rich), Lines{"rich"});
     // The plain reading does not decode RTF, so it cannot equal the decoded line.
     EXPECT_NE(*store.read("Base\\Rich.Dat", TextKind::Plain), Lines{"rich"});
+}
+
+TEST_F(FileStoreTest, ALockKeepsOtherCopiesOutUntilItGoes) {
+    fs::create_directories(dir.path() / "Base");
+    {
+        const auto lock = store.lock("Base\\Step.Lock");
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lockIsFree("Base/Step.Lock"));
+        // Only the named file is locked.
+        EXPECT_TRUE(lockIsFree("Base/Other.Lock"));
+    }
+    EXPECT_TRUE(lockIsFree("Base/Step.Lock"));
+}
+
+TEST_F(FileStoreTest, ANestedLockNeitherWaitsNorEndsTheOuterOne) {
+    fs::create_directories(dir.path() / "Base");
+    {
+        const auto outer = store.lock("Base\\Step.Lock");
+        {
+            // A store that tried to lock its own file again would wait out its whole patience.
+            const auto started = std::chrono::steady_clock::now();
+            const auto inner = store.lock("Base\\Step.Lock");
+            EXPECT_LT(std::chrono::steady_clock::now() - started,
+                      kb::FileStore::kDefaultLockPatience);
+        }
+        // The inner step is over, but the outer one still needs the lock.
+        EXPECT_FALSE(lockIsFree("Base/Step.Lock"));
+    }
+    EXPECT_TRUE(lockIsFree("Base/Step.Lock"));
+}
+
+TEST_F(FileStoreTest, AStepGoesOnWhenAnotherCopyKeepsTheLock) {
+    dir.write("Base/Words.Dat", "old\r\n");
+    kb::FileStore theirs(dir.path());
+    const auto lock = theirs.lock("Base\\Step.Lock");
+    // Reads take no lock, so the other copy's step does not hinder them.
+    EXPECT_EQ(*store.read("Base\\Words.Dat", TextKind::Plain), Lines{"old"});
+    store.setLockPatience(std::chrono::milliseconds(20));
+    {
+        const auto late = store.lock("Base\\Step.Lock");
+        store.write("Base\\Words.Dat", shared({"new"}), TextKind::Plain);
+    }
+    EXPECT_EQ(dir.read("Base/Words.Dat"), "new\r\n");
+    // The end of the late step must not take the lock away from the copy that has it.
+    EXPECT_FALSE(lockIsFree("Base/Step.Lock"));
 }
 
 } // namespace
